When channel 0 asks for a search and timecode bleeds from its own track into an earlier one, both channels can decode equally many frames, and the quiet copy is picked. Among channels tied for most frames, pick the loudest, so the reported channel and level are the recorded timecode's.

`mostFrames` starts with `best` at 0 and moves on only when a later channel's `found` list is strictly longer. Equal counts therefore always go to the lowest channel number, whatever the signals look like. That matters because crosstalk on a multitrack recording is the same signal at a lower level. The decoder follows the signal's own level, so a faint but clean copy can decode as many frames as the track it leaks from. If channel 1 holds the leak with a peak of 0.02, channel 2 holds the timecode with a peak of 0.5, and both have 9 frames, the comparison 9 > 9 is false and the result is channel 1. The `check` command uses this reader, and the reported peak belongs to the chosen channel, so it would probably show a level far too low for a healthy recording.

The frame count should stay the first criterion, because a loud channel of music or speech is not timecode. The level should decide only between equal counts. Each `LtcDecoder` already provides `getPeak()`, so no extra measurement of the samples is needed. Raising the number of frames required before choosing would not help, since a clean leak keeps pace with its source.

With the new comparison, the example above gives channel 2. If channel 1 has 9 frames at 0.1 and channel 2 has 3 frames at 0.9, the answer is channel 1 both before and after. Two channels with equal counts and equal peaks still give the first one, because the peak comparison is strict too. The lambda now dereferences decoders, so it may run only while every channel has one. That should hold during a search with channel 0, but I still have to check that both the choice during reading and the one at the end happen in that state. With no channels the loop body never runs, so no decoder is touched.

A test should put the same timecode on two channels, with the quiet copy first, and expect channel 2 and its peak. Companion cases should cover identical levels, which keep channel 1, and a loud channel with fewer frames, which must not win. The comment on the lambda and the description of the search both need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads LTC from a media source block by block, keeping memory fixed whatever the length. With
- * channel 0 it decodes every channel, holding their frames back until one channel has eight. It
- * then keeps only that channel's decoder and hands its frames to onFrame in order. onBlock sees
+ * channel 0 it decodes every channel, holding their frames back until one channel has eight. When
+ * several channels tie for the most frames, it takes the loudest of them. It then keeps only the
+ * chosen channel's decoder and hands its frames to onFrame in order. onBlock sees
  * each raw block before decoding. At the end the decoders are finished and the channel, peak and
  * read error are reported.
  */
@@ -49,14 +50,22 @@
             frames.clear();
         };
 
-        // The channel with the most frames; the first of equals.
-        auto mostFrames = [&found, numChannels]
+        // The channel with the most frames. Of equals the loudest, since timecode that bleeds into
+        // another track can decode there frame for frame; at the same level, the first. Only for
+        // the search, while every channel still has its decoder.
+        auto mostFrames = [&found, &decoders, numChannels]
         {
             int best = 0;
 
             for (int c = 1; c < numChannels; ++c)
-                if (found[(size_t) c].size() > found[(size_t) best].size())
+            {
+                const auto count = found[(size_t) c].size();
+                const auto bestCount = found[(size_t) best].size();
+                const bool louder = decoders[(size_t) c]->getPeak() > decoders[(size_t) best]->getPeak();
+
+                if (count > bestCount || (count == bestCount && louder))
                     best = c;
+            }
 
             return best + 1;
         };
